The tests for Hand leave several of its options unchecked: the level passed with a tap, a second choice replacing one that still waits, TapAt with and without its own rest, holding and lifting a finger, and Pause. A strategy that plays with these could break without any test failing. Please cover these cases with checks on when the input lands, how long the hand stays busy and what it reports afterwards. Also pin the length of the default rest, and what pendingTarget gives for a scene button and for a GUI control. Existing checks must stay.

Most of the tests drive Hand in one way: choose a Tappable, step the engine, call Frame and look at the result. Hand's interface is wider than that. It takes a level with a tap, replaces a choice that still waits, taps a point directly with TapAt, keeps a finger down with Hold until Lift, and idles on Pause. None of these has a case, so a regression in any of them would go unnoticed until a whole automatic run behaves oddly.

Part of the cause is the helper. FramesToTap always looks up "Go" and passes no level, so it cannot express a tap on another button or a tap that chooses a level. I give it a name and a level, with defaults of "Go" and 0. Calls of the form FramesToTap(hand) then compile and behave as before.

The second weakness is in the seed test. It runs through the rest with while (hand.busy()) World::Step(kFrame), which throws away the number of frames stepped. A default rest of a tenth of a second or of three seconds would pass equally well there. The loop also has no upper limit, so a hand that never becomes free would hang the test program instead of failing a check.

I therefore add a helper that steps until the hand is free and returns how many frames that took. It stops at 200 frames, which is far above the 60 frames of a one-second rest. It returns 0 when the hand is free already. The cap matters for another reason: a waiting tap counts as busy, and this helper never calls Frame, so a tap left waiting by mistake would otherwise loop forever.

With default pace the rest is 1.0 second, and kFrame is a sixtieth of a second, so the count in the seed test should be 60. Under the present loop those 60 steps happen but are checked by nothing. Under the new line a rest of 0.9 seconds would give 54 and fail. The helper starts counting when FramesToTap returns, which is the frame the tap is sent, so the two counts do not overlap.

For replacement, I set the pause to exactly 0.5 seconds, choose Go with level 2, run 20 frames, and then choose a new button Stop with level 3. If the first pause simply carried on, the tap would go out after 10 more frames. The interface describes the pause as belonging to the tap being chosen, so I expect 30 frames from the second choice. That one number separates the two behaviours.

The same case has to show that the replaced choice leaves no trace. After the tap I check that lastTapped is "Stop", that lastTappedLevel is 3 rather than 2, that inputs is 1, and that no target is pending. One step later, Stop has one click and Go has none. Checking the click counts as well as the names matters, because the hand could report the right name and still press the wrong point.

A level must not stick, either. Once the hand is free I tap Go without a level and expect lastTappedLevel to be 0. If the level were only written when it is nonzero, the earlier 3 would remain, and a strategy would believe that it had chosen level 3 again. I step once more at the end, so that the queued tap is delivered inside the test and its click is counted.

TapAt skips the pause, so the only step needed is the one that delivers the tap. With a rest of 0.5 seconds, the hand should be free 30 frames after the sending. The test has already used one of those frames to deliver the click, so the helper should return 29. I explain that in a comment, because 29 on its own looks like an off-by-one error.

The rest argument of TapAt uses a negative value to mean the pace's rest, so the interesting values are a positive one, the default and zero. The default call should take 60 frames with this pace. A rest of 0 is a real request and must leave the hand free at once. If the implementation tested for greater than zero instead of for negative, it would fall back to a full second, and only the zero case would reveal that.

Hold differs from a tap because the finger stays down across frames. I check that the press is reported in the first frame only, and that the pointer is still held after three more frames. After Lift the release arrives in the next step. A second Hold then counts as a second input, and moving it to another point changes the position without a new press. I read held() one frame after the release, because whether the release frame itself counts as held is a detail of Pointer that this test need not fix.

I leave out a check on the input count after the move. The interface says that each press is one input, and a move probably adds none, but that wording does not settle the question firmly enough to write it down as an expectation. The count is checked right after the second press, where the rule is clear. Pause gets a short case of its own: half a second keeps the hand busy for 30 frames, nothing is waiting, and no input is counted.

pendingTarget needs both of its answers checked. For a scene button it gives the chosen object, which the replacement case compares with SceneObject::Find("Go"). For a control of the GUI pass there is no scene object, so it should be null while pendingGui names the control. The existing GUI test already has exactly that state right after its choice, so one line there is enough, and a separate scene would only repeat the setup.

I considered writing a frame loop into each new case, as the seed test does now. The counts are the point of these cases, though, and hand-written loops would spread the same boundary over several places. I also considered adding Stop to the fixture, but only one case needs it, and a second button would complicate scenes that rely on Go alone. The opening comment says that a test pairs steps with Frame, so it also has to mention that TapAt, Hold and Lift do not need Frame.

@@ -3,7 +3,9 @@
  * and what it hits. A test picks a Tappable from a ScreenView, passes it to TapAfterPause, then
  * pairs engine steps with Hand::Frame on a new look. Frame returns true on the frame the tap is
  * sent, and the engine delivers it in the step after, so a click is counted one step later than
- * inputs(). The fixture supplies a camera, a canvas and the button Go; the GUI pass test builds
+ * inputs(). TapAt, Hold and Lift need no Frame: what they send lands in the next step. Rests are
+ * counted in steps from the sending, too.
+ * The fixture supplies a camera, a canvas and the button Go; the GUI pass test builds
  * its own scene.
  */
 #include <gtest/gtest.h>
@@ -35,9 +37,9 @@
     MakeButton("Go", canvas, {300, 300}, clicks.Counter());
   }
 
-  // Frames from the choice until the tap goes out.
-  static int FramesToTap(Hand& hand) {
-    hand.TapAfterPause(*ScreenView::Look().Find("Go"));
+  // Frames from the choice of the thing called `name` until the tap goes out.
+  static int FramesToTap(Hand& hand, const char* name = "Go", int level = 0) {
+    hand.TapAfterPause(*ScreenView::Look().Find(name), level);
     // The step comes before the question, so a tap sent after the first step gives 1. After 199
     // frames without a tap the result is -1, which fails the lower bound of 24 in the seed test.
     for (int frames = 1; frames < 200; ++frames) {
@@ -45,6 +47,17 @@
       if (hand.Frame(ScreenView::Look())) return frames;
     }
     return -1;
+  }
+
+  // Frames stepped until the hand is free, 0 when it is free already. It makes no tap, so a hand
+  // with a tap waiting stays busy; the count then ends at 200.
+  static int FramesUntilFree(const Hand& hand) {
+    int frames = 0;
+    while (hand.busy() && frames < 200) {
+      World::Step(kFrame);
+      ++frames;
+    }
+    return frames;
   }
 
   SceneObject* canvas = nullptr;
@@ -91,7 +104,7 @@
       // The rest after each tap is stepped through before the next choice, so each count holds a
       // pause alone.
       frames.push_back(FramesToTap(hand));
-      while (hand.busy()) World::Step(kFrame);
+      EXPECT_EQ(FramesUntilFree(hand), 60);  // the default rest of 1.0 s
     }
     return frames;
   };
@@ -127,6 +140,94 @@
   World::RunFrames(2);
   EXPECT_EQ(clicks.count, 0);
   EXPECT_FALSE(Pointer::pressedThisFrame());
+}
+
+TEST_F(HandTest, ANewChoiceReplacesTheWaitingOneAndBringsItsLevel) {
+  Clicks stopClicks;
+  MakeButton("Stop", canvas, {600, 300}, stopClicks.Counter());
+  Hand hand(1, Pace{0.5, 0.5, 1.0});
+  hand.TapAfterPause(*ScreenView::Look().Find("Go"), 2);
+  EXPECT_EQ(hand.pendingTarget(), SceneObject::Find("Go"));
+  World::RunFrames(20);
+  // The pause starts again with the second choice: 30 frames, not the 10 left of the first.
+  ASSERT_EQ(FramesToTap(hand, "Stop", 3), 30);
+  EXPECT_EQ(hand.pendingTarget(), nullptr);
+  EXPECT_EQ(hand.lastTapped(), "Stop");
+  EXPECT_EQ(hand.lastTappedLevel(), 3);
+  EXPECT_EQ(hand.inputs(), 1);
+  World::Step(kFrame);
+  EXPECT_EQ(stopClicks.count, 1);
+  EXPECT_EQ(clicks.count, 0);
+
+  // A tap without a level does not keep the level of the one before.
+  FramesUntilFree(hand);
+  ASSERT_EQ(FramesToTap(hand), 30);
+  EXPECT_EQ(hand.lastTapped(), "Go");
+  EXPECT_EQ(hand.lastTappedLevel(), 0);
+  World::Step(kFrame);
+  EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(HandTest, TapsAtAPointInTheNextFrameAndRestsAsLongAsAsked) {
+  World::RunFrames(2);
+  Hand hand(1, Pace{0.5, 0.5, 1.0});
+  hand.TapAt({300, 300}, 0.5);
+  EXPECT_FALSE(hand.waiting());
+  World::Step(kFrame);
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_EQ(Pointer::pressPosition(), (Vector2{300, 300}));
+  // Half a second is 30 frames from the sending, and the click took the first of them.
+  EXPECT_EQ(FramesUntilFree(hand), 29);
+
+  // Without a rest of its own the tap takes the pace's.
+  hand.TapAt({300, 300});
+  EXPECT_EQ(FramesUntilFree(hand), 60);
+  EXPECT_EQ(clicks.count, 2);
+
+  // Zero is a rest of its own, too: the hand is free at once.
+  hand.TapAt({300, 300}, 0);
+  EXPECT_FALSE(hand.busy());
+  World::Step(kFrame);
+  EXPECT_EQ(clicks.count, 3);
+  EXPECT_EQ(hand.inputs(), 3);
+}
+
+TEST_F(HandTest, HoldsAFingerDownUntilItIsLifted) {
+  Hand hand(1);
+  hand.Hold({100, 100});
+  EXPECT_TRUE(hand.holding());
+  World::Step(kFrame);
+  EXPECT_TRUE(Pointer::pressedThisFrame());
+  World::RunFrames(3);
+  EXPECT_FALSE(Pointer::pressedThisFrame());
+  EXPECT_TRUE(Pointer::held());
+  hand.Lift();
+  EXPECT_FALSE(hand.holding());
+  World::Step(kFrame);
+  EXPECT_TRUE(Pointer::releasedThisFrame());
+  World::Step(kFrame);
+  EXPECT_FALSE(Pointer::held());
+
+  // Down again is a second input; another point while held moves the finger without a new press.
+  hand.Hold({100, 100});
+  EXPECT_EQ(hand.inputs(), 2);
+  World::Step(kFrame);
+  hand.Hold({200, 100});
+  World::Step(kFrame);
+  EXPECT_FALSE(Pointer::pressedThisFrame());
+  EXPECT_TRUE(Pointer::held());
+  EXPECT_EQ(Pointer::position(), (Vector2{200, 100}));
+  hand.Lift();
+  World::Step(kFrame);
+}
+
+TEST_F(HandTest, PauseKeepsItBusyWithoutInput) {
+  Hand hand(1);
+  EXPECT_FALSE(hand.busy());
+  hand.Pause(0.5);
+  EXPECT_FALSE(hand.waiting());
+  EXPECT_EQ(FramesUntilFree(hand), 30);
+  EXPECT_EQ(hand.inputs(), 0);
 }
 
 TEST_F(HandTest, KeysAndDragsGoOutAsInjectedInput) {
@@ -205,6 +306,7 @@
   EXPECT_EQ(close->centre, (engine::Vector2{1180, 660})) << "origin bottom left";
   hand.TapAfterPause(*close);
   EXPECT_EQ(hand.pendingGui(), "Close");
+  EXPECT_EQ(hand.pendingTarget(), nullptr) << "a GUI control has no scene object";
   for (int i = 0; i < 40 && gui->clicks == 0; ++i) {
     engine::World::Step(1.0f / 60);
     hand.Frame(autoplay::ScreenView::Look());
